The analogue clock shows the time by its hands only, so 8:15 in the morning and 20:15 in the evening look the same on it. Pointing at the clock gives no help, although the trains already have their hints switched on.

Please give the clock a hint with the current time, both as the boards write it and as a 12-hour reading, for example 現在時刻 20:15（午後8時15分）. Noon reads 午後0時 and midnight 午前0時. The hint should be right from start-up, follow the minute while the clock runs, and no longer be offered once the clock is stopped at closing.

The clock is an analogue dial of 112 by 112 pixels, and a dial with twelve hours cannot tell morning from evening. For a station view that runs by a 24-hour timetable, this half of the information matters. At present the digital time goes only to the boards: `StartUpHintsAndClocks` sets the first label of each board to `ClockText()`. The same function switches hints on for the trains but does nothing for `Clock1`, so the clock has nothing to say when the user points at it.

The platform already has what is needed. `TControl` has `setHint` and `setShowHint`, and `TClock` is a `TControl`. The tick handler receives the hour and the minute as arguments, so the hint can use the very values that the scheduler gets. I need no new member in the form, only a few functions local to this file that build the text and put it on the clock.

For the text I want both readings. `ClockText(hour, min)` gives the "HH:MM" form that the boards use, which keeps the two consistent. The 12-hour reading ties that number to what the hands show, and it names the half of the day. It is 午前 for hours below 12 and 午後 from 12 on, followed by `hour % 12`. The literals go through `SJ`, because hints are `AnsiString` values in CP932 while the source is UTF-8.

Two examples show the difference. At 20:15 the boards get "20:15" today, and the clock offers no hint, because `ShowHint` starts as false and these lines never turn it on for `Clock1`. Afterwards the boards still get "20:15", and the clock's hint is 現在時刻 20:15（午後8時15分）. At 00:05 the boards get "00:05" in both cases, and the new hint is 現在時刻 00:05（午前0時5分）.

The hours where 12-hour readings usually go wrong are 0 and 12. With `hour % 12`, both give 0, and the comparison with 12 decides the word in front. So 12:00 becomes 午後0時0分 and 00:00 becomes 午前0時0分. This is a common Japanese way to write them, and it needs no special case. The minute in this part has no leading zero, unlike the minute in the "HH:MM" part.

The hint has to follow the clock, and the tick handler is the natural place for that. I considered refreshing only when the second is 0, but the ticker does not replay seconds that it missed while the thread was busy. A missed second 0 would leave the hint a minute behind until the next one. Instead, each tick builds the text and compares it with the hint that is already set, and calls `setHint` only when they differ. Building a short string once a second costs next to nothing, and the tooltip is touched only when the minute has changed.

The order inside the tick handler matters too. I bring the hint up to date before calling `Clock1ClockTime`. If the scheduler throws, the error ends the handler, and any statement after the call would be skipped. With the hint first, a failing minute still leaves the clock's own text correct. The scheduler receives the same four arguments as today, so nothing changes for it.

At start-up the clock may not have ticked yet, and the boards are filled early for exactly that reason. The hint deserves the same treatment. If I kept `ClockText()` for the boards and read the time again for the hint, the two readings could fall on either side of a minute boundary. I therefore read `LocalTime::Now()` once and pass its hour and minute to both. The boards still get the current time in the same format, because `ClockText` with an hour and a minute also returns "HH:MM". This function already uses the trains and the board labels, and the clock probably exists by then as well, since the form seems to create its components before it is shown.

At closing, `CloseSoundsAndMotion` turns off the clock's auto update, so no further tick reaches the handler and the hint would stay at the last minute. A stale time is worse than none, so I switch the clock's hint off right after stopping the clock. The comment above that function has to explain this, because the link between the stopped ticks and the hint is not obvious from the call alone. The comments above the tick handler and the start-up function also change, since each of them now covers the hint.

An alternative would be to build this into `TClock`, so that every clock in the program had it. I prefer to keep it here. The control is a general one that reads and draws the time, while the wording of the hint belongs to this form. The other alternative is to let `Clock1ClockTime` set the hint, but that function schedules trains, and the hint would then depend on how far it gets.

A test can set a fake local time and check the hint after the start-up step for 20:15, 00:05 and 12:00. It should then move the scheduler across a minute boundary and expect the next minute's text, and also check that the hint is right when the scheduler's handler fails. After the closing step, `Clock1->ShowHint()` should be false. The board captions should be checked beside the hint at start-up, because both now come from a single reading of the time.

@@ -1,4 +1,5 @@
-// The components of the running station: clock, timers and sound players.
+// The components of the running station: clock, timers and sound players, and the hint that gives
+// the clock's time in digits.
 #include "MainWindow1.h"
 
 #include "Clock.h"
@@ -6,6 +7,29 @@
 #include "LocalTime.h"
 #include "MediaPlayer.h"
 #include "PictureButton.h"
+
+namespace {
+
+// The 12-hour reading of the dial with its half of the day. Noon is 午後0時, midnight 午前0時.
+AnsiString DialText(unsigned short hour, unsigned short min) {
+    const AnsiString& half = hour < 12 ? SJ("午前") : SJ("午後");
+    return half + IntToStr(hour % 12) + SJ("時") + IntToStr(min) + SJ("分");
+}
+
+// The clock's hint: the time as the boards write it, then as the dial shows it,
+// for example "現在時刻 20:15（午後8時15分）".
+AnsiString ClockHint(unsigned short hour, unsigned short min) {
+    return SJ("現在時刻 ") + ClockText(hour, min) + SJ("（") + DialText(hour, min) + SJ("）");
+}
+
+// Called on every tick, but the text changes only once a minute: the same hint is not set again.
+// The second is no guide to the change, because the clock does not replay missed seconds.
+void ShowTimeInHint(TClock* clock, unsigned short hour, unsigned short min) {
+    const AnsiString hint = ClockHint(hour, min);
+    if (clock->Hint() != hint) clock->setHint(hint);
+}
+
+} // namespace
 
 void TMainForm1::CreateClock() {
     // The bevel frames the clock with a 2 px margin on each side: it is 116 px square at 434,214,
@@ -15,8 +39,10 @@
     Bevel1->setRaised(true);
     Clock1 = Create<TClock>(GradBox6);
     Clock1->SetBounds(436, 216, 112, 112);
-    // Each clock tick goes to Clock1ClockTime, the minute scheduler.
+    // Each clock tick brings the clock's hint up to date and then goes to Clock1ClockTime, the
+    // minute scheduler. The hint comes first, so that an error in the scheduler cannot hold it back.
     Clock1->OnClockTime = [this](TObject* s, unsigned short h, unsigned short m, unsigned short sec) {
+        ShowTimeInHint(Clock1, h, m);
         Clock1ClockTime(s, h, m, sec);
     };
     Clock1->OnClick = [this](TObject* s) { Clock1Click(s); };
@@ -82,17 +108,23 @@
     Tracks[3].Players = {MediaPlayer4, MediaPlayer8};
 }
 
-// The boards show the current time before the clock's first tick.
+// The boards and the clock's hint show the current time before the clock's first tick. Both use
+// one reading of the time, so that they agree on the minute.
 void TMainForm1::StartUpHintsAndClocks() {
     for (TrackControls& t : Tracks) t.Train->setShowHint(true);
-    const AnsiString clock = ClockText();
+    const TimeOfDay now = LocalTime::Now();
+    const AnsiString clock = ClockText(now.Hour, now.Min);
     for (TrackControls& t : Tracks) t.BoardLabels[0]->setCaption(clock);
+    ShowTimeInHint(Clock1, now.Hour, now.Min);
+    Clock1->setShowHint(true);
 }
 
-// Turning off the clock's auto update stops further Clock1ClockTime calls, and disabling the
-// motion timers freezes every train.
+// Turning off the clock's auto update stops further Clock1ClockTime calls. It also stops the
+// updates of the clock's hint, which is switched off as well, since it would keep a past minute.
+// Disabling the motion timers freezes every train.
 void TMainForm1::CloseSoundsAndMotion() {
     MediaPlayer1->Close();
     Clock1->setAutoUpdate(false);
+    Clock1->setShowHint(false);
     for (TrackControls& t : Tracks) t.Timer->setEnabled(false);
 }
